With KB_PREVIEW_DIR set, the weapon preview shows the gun on each model, but not what the placement test judges. Most measured facings never appear, the figures are small, and nothing shows how far forward, back or sideways the gun may lie. It is therefore hard to adjust weapon offsets by eye when a check fails. The preview should also give, for each model, an enlarged picture of every weapon at every measured facing with the test's limits visible. A picture that cannot be written should fail the preview. The existing overview and placement checks must stay as they are.

The placement test and the preview look at different things. The test goes through the facings 0, 45, 90, 180, 270 and 315 for each model and ten weapons. The preview writes one sheet, compose.png, in which the upper row of each model always faces 0 and the lower row faces 35 * w for weapon w. The lower row therefore runs 0, 35, 70 and so on up to 315. Of the measured facings, only 0 and 315 occur in it, and 315 occurs only with weapon 9.

This matters when a check fails. The trace names the model, the angle and the weapon, for example angle 90 and weapon 3. The preview has no cell for that combination, because weapon 3 is drawn only at 0 and at 105 degrees. Whoever is tuning weapx or weapy has to imagine the failing picture from a neighbouring one.

The second gap is that the limits exist only as numbers in the expectations. The foremost weapon pixel must lie more than 9.0 ahead of the centre, the rearmost must lie above -9.0, and the mean sideways offset must lie between 1.5 and 9.0. In a cell 60 pixels wide, nobody can judge by eye whether a muzzle reaches 8.5 or 9.5. The limits need to be drawn in the picture, in the same frame that the test measures in.

So I want one extra sheet per model, with a row per measured facing and a column per weapon, enlarged and with the four limits as lines. I keep compose.png as it is, because it serves another purpose: it is the quick overview of all models in a single picture. Replacing it with the larger sheets would lose that overview and gain nothing.

The sheets are only useful if they cannot drift away from the test. If the preview had its own list of angles and its own copy of 9.0 and 1.5, the next adjustment would change one and forget the other, and the picture would then mislead. For that reason the facings, the weapon count, the surface size, the ground colour and the four limits become constants that both sides read. The values are the ones the test uses now, and each comparison keeps its direction and strictness.

The same reasoning applies to the geometry. At present the test works out the forward direction from the angle and projects each pixel on it inside its own loop. I move that projection into InPlayerFrame, which takes an offset from the centre and the angle and returns the forward and right distances. The test calls it for each differing pixel, and the sheet calls it for each output pixel to decide whether a limit passes there. The formula stays the same, so the measured values should stay the same too.

The pixel (55, 40) shows the values. Its centre is 5.5 right of the surface's centre and 9.5 above it. At facing 0 the present lines give forward 9.5 and right 5.5, and InPlayerFrame gives the same. At facing 90 the same point has forward 5.5 and right -9.5, since the player now looks along the x axis. At 45 degrees it has forward of about 10.607 and right of about -2.828.

Since two users now depend on this projection, it deserves a case of its own. A swapped sign would otherwise only show up as odd failures against real model data, where it could be mistaken for a bad offset. The case takes that one point at 0, 45, 90, 180 and 270 degrees and compares both components with a tolerance of 1e-9. The tolerance is needed because the sine and cosine of quarter turns are not exactly 0 in floating point. The expected values follow from the formula alone and need no built data.

Drawing the composition also moves to one place. Compose fills a 100 by 100 surface with the ground colour and calls DrawPlayer at its middle, with -1 meaning no weapon. The test calls it twice per combination to get the surfaces it compares, and the sheet calls it once per cell. A cell therefore shows the same pixels that the test measured, before enlargement. I prefer this to drawing straight into the large sheet, because DrawSpriteRotated at a larger size would sample the sprites differently and show edges that the test never sees.

Every composition pixel becomes a block of 2 by 2, so a cell is 200 pixels square and a sheet is 2000 by 1200. That is large enough to count pixels in an image viewer. For angle 90 and weapon 3 the cell starts at (600, 400), because 90 is the third facing. The muzzle limit there is a vertical line 9 pixels right of the centre, which falls on columns 717 and 718 of the sheet.

That line covers two columns for a reason. Output pixels are sampled at their centres, so with the enlargement of 2 and an upright facing, a limit at 9.0 or 1.5 lies exactly 0.25 from the samples on both sides. A test for less than half an output pixel would be decided by rounding errors and could leave a broken line or none. With a distance below 0.3, both neighbours are marked, and on diagonals the line remains about one output pixel wide.

The limits should not hide the gun they are meant to judge. I draw them only where the composition still shows bare ground, so body and weapon stay uncovered and the lines appear around them. They also stop 5 pixels short of the distance to the cell's edge, measured from the centre, because otherwise the lines of neighbouring cells in a row would run into each other. A sprite pixel that happens to equal the ground colour could let a line through, which is harmless in a picture for the eye.

SavePng currently discards what png_image_write_to_file returns. If KB_PREVIEW_DIR names a directory that does not exist, the preview passes and leaves no file, which is confusing for someone who set the variable to get one. I let SavePng return whether the write succeeded and have both previews expect it, with the path in the message. Anyone who runs with a bad directory will now see a failure instead of a silent pass. Without the variable, both previews are skipped.

The colours of the lines do not say whether a limit holds. I considered computing that per cell, but the placement test already reports it with the exact number, and the sheet only has to show where the gun lies against the line. The sideways limits apply to the mean of the weapon's pixels, so a gun may cross one of those lines and still pass; the comment at the drawing code has to say so. The sheets themselves need a look by eye once they are written, since no check can judge whether they are readable.

@@ -4,15 +4,21 @@
 // anchored walkx - weapx, walky - weapy from the centre and turned about its
 // pivot), and the weapon's pixels are measured in the body's own frame.
 //
-// With KB_PREVIEW_DIR set, the compositions are also written there as PNG.
+// With KB_PREVIEW_DIR set, the compositions are also written there as PNG:
+// compose.png is an overview of every model and weapon, and one sheet per
+// model, named folder-stem.png, shows every measured facing enlarged, with
+// the limits of the placement test drawn around the figure.
 #include <gtest/gtest.h>
 #include <ini.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/picture.h"
@@ -21,6 +27,21 @@
 
 namespace data_test {
 namespace {
+
+// What the placement test measures, and what the enlarged sheets show: these facings in degrees,
+// each with every weapon, the player standing in the middle of a square of plain ground.
+constexpr int kFacings[] = {0, 45, 90, 180, 270, 315};
+constexpr int kWeapons = 10;
+constexpr int kSide = 100, kCentre = kSide / 2;
+constexpr platform::Pixel16 kGround = platform::ToPixel16(platform::MakeColor(90, 90, 96));
+
+// The limits of a good placement, in pixels from the body's centre. The first two hold for the
+// weapon's foremost and rearmost pixel, the last two for the mean of all its pixels.
+constexpr double kMuzzleAhead = 9.0, kBackLimit = -9.0;
+constexpr double kRightLeast = 1.5, kRightMost = 9.0;
+
+// Output pixels per surface pixel, each way, in the enlarged sheets.
+constexpr int kZoom = 2;
 
 // One .kmd with its walk strip. The frame size and weapon offsets are in pixels, but weapx1 and
 // weapy1 are tenths: DrawPlayer divides them by 10, so 5 becomes 0.5, the same pivot value the
@@ -65,6 +86,17 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// An offset from the body's centre in the player's frame: forward along the facing, right across
+// it.
+struct Offset {
+  double forward, right;
+};
+
+Offset InPlayerFrame(double dx, double dy, int angle) {
+  const double a = angle * M_PI / 180, fx = std::sin(a), fy = -std::cos(a);
+  return {dx * fx + dy * fy, dx * -fy + dy * fx};
+}
+
 // Draws the player at (x, y) facing `angle` degrees, as the game does.
 void DrawPlayer(platform::Surface& s, const Model& m, const platform::Picture& weapons, int x,
                 int y, int angle, int weapon) {
@@ -79,8 +111,8 @@
 
 // Unpacks the 16-bit pixels row by row from the top into red, green, blue bytes, the order that
 // PNG_FORMAT_RGB names. Rows are packed without padding, hence the stride of three bytes per
-// pixel.
-void SavePng(const std::string& path, const platform::Surface& s) {
+// pixel. False means the file could not be written.
+bool SavePng(const std::string& path, const platform::Surface& s) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
@@ -96,7 +128,37 @@
   image.width = s.Width();
   image.height = s.Height();
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), s.Width() * 3, nullptr);
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), s.Width() * 3, nullptr) != 0;
+}
+
+// The player alone on plain ground, as it is measured; weapon -1 leaves the hand empty.
+platform::Surface Compose(const Model& m, const platform::Picture& weapons, int angle, int weapon) {
+  platform::Surface s(kSide, kSide);
+  s.Fill(kGround);
+  DrawPlayer(s, m, weapons, kCentre, kCentre, angle, weapon);
+  return s;
+}
+
+// Copies a composition into the sheet, enlarged, with its corner at (left, top), and draws the four
+// limits as lines. A gun may cross the two sideways lines and still pass, since only its mean is
+// held between them.
+void DrawEnlarged(platform::Surface& sheet, const platform::Surface& cell, int left, int top,
+                  int angle) {
+  const platform::Pixel16 line = platform::ToPixel16(platform::MakeColor(255, 230, 0));
+  // At upright facings a limit lies 0.25 from the output pixels on both sides; 0.3 marks both.
+  auto on = [](double v, double limit) { return std::abs(v - limit) < 0.3; };
+  for (int y = 0; y < kSide * kZoom; ++y)
+    for (int x = 0; x < kSide * kZoom; ++x) {
+      platform::Pixel16 pixel = cell.PixelAt(x / kZoom, y / kZoom);
+      const auto [forward, right] =
+          InPlayerFrame((x + 0.5) / kZoom - kCentre, (y + 0.5) / kZoom - kCentre, angle);
+      // The figure stays uncovered, and the lines end before they meet those of the next cell.
+      if (pixel == kGround && std::hypot(forward, right) < kCentre - 5 &&
+          (on(forward, kMuzzleAhead) || on(forward, kBackLimit) || on(right, kRightLeast) ||
+           on(right, kRightMost)))
+        pixel = line;
+      sheet.FillRect({left + x, top + y, left + x + 1, top + y + 1}, pixel);
+    }
 }
 
 class WeaponPlacement : public ::testing::Test {
@@ -118,34 +180,27 @@
 };
 
 TEST_F(WeaponPlacement, GunSitsInTheRightHandMuzzleForwardAtEveryFacing) {
-  const platform::Pixel16 ground = platform::ToPixel16(platform::MakeColor(90, 90, 96));
   for (const Model& m : models_)
-    for (int angle : {0, 45, 90, 180, 270, 315})
-      for (int weapon = 0; weapon < 10; ++weapon) {
+    for (int angle : kFacings)
+      for (int weapon = 0; weapon < kWeapons; ++weapon) {
         SCOPED_TRACE(m.entry + " angle " + std::to_string(angle) + " weapon " +
                      std::to_string(weapon));
         // Two surfaces get the same ground and body, and only one gets the weapon, so the pixels
         // that differ are the weapon's. Weapon pixels that equal the colour beneath them are not
         // counted.
-        platform::Surface body(100, 100), both(100, 100);
-        body.Fill(ground);
-        both.Fill(ground);
-        DrawPlayer(body, m, *graph_.ByIndex(0), 50, 50, angle, -1);
-        DrawPlayer(both, m, *graph_.ByIndex(0), 50, 50, angle, weapon);
-        // Weapon pixels in the player's frame: forward along the facing,
-        // right across it.
-        double a = angle * M_PI / 180, fx = std::sin(a), fy = -std::cos(a);
+        const platform::Surface body = Compose(m, *graph_.ByIndex(0), angle, -1);
+        const platform::Surface both = Compose(m, *graph_.ByIndex(0), angle, weapon);
         // The start values lie beyond any distance on a 100 by 100 surface, about 70 at most from
         // the centre, so the first differing pixel replaces both.
         double most_forward = -99, most_back = 99, right_sum = 0;
         int count = 0;
-        for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < kSide; ++y)
+          for (int x = 0; x < kSide; ++x) {
             if (body.PixelAt(x, y) == both.PixelAt(x, y)) continue;
-            // Half a pixel is added to measure from pixel centres. At angle 0, pixel (55, 40) has
-            // dx 5.5 and dy -9.5, which gives forward 9.5 and right 5.5.
-            double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
-            double forward = dx * fx + dy * fy, right = dx * -fy + dy * fx;
+            // Half a pixel is added to measure from pixel centres. At angle 0, pixel (55, 40) is
+            // 5.5 across and -9.5 down from the centre, which gives forward 9.5 and right 5.5.
+            const auto [forward, right] =
+                InPlayerFrame(x + 0.5 - kCentre, y + 0.5 - kCentre, angle);
             most_forward = std::max(most_forward, forward);
             most_back = std::min(most_back, forward);
             right_sum += right;
@@ -153,12 +208,30 @@
           }
         // Also keeps the mean below from dividing by zero when the weapon left no trace.
         ASSERT_GT(count, 10);
-        EXPECT_GT(most_forward, 9.0) << "the muzzle points ahead of the body";
-        EXPECT_GT(most_back, -9.0) << "the gun does not reach behind the back";
+        EXPECT_GT(most_forward, kMuzzleAhead) << "the muzzle points ahead of the body";
+        EXPECT_GT(most_back, kBackLimit) << "the gun does not reach behind the back";
         double right = right_sum / count;
-        EXPECT_GT(right, 1.5) << "the gun is held on the right";
-        EXPECT_LT(right, 9.0);
+        EXPECT_GT(right, kRightLeast) << "the gun is held on the right";
+        EXPECT_LT(right, kRightMost);
       }
+}
+
+// One fixed point, 5.5 right of the centre and 9.5 above it, seen by players of different facings.
+TEST(PlayerFrame, TurnsWithTheFacing) {
+  const struct {
+    int angle;
+    double forward, right;
+  } cases[] = {{0, 9.5, 5.5},
+               {45, 15 * std::sqrt(0.5), -4 * std::sqrt(0.5)},
+               {90, 5.5, -9.5},
+               {180, -9.5, -5.5},
+               {270, -5.5, 9.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    const Offset o = InPlayerFrame(5.5, -9.5, c.angle);
+    EXPECT_NEAR(o.forward, c.forward, 1e-9);
+    EXPECT_NEAR(o.right, c.right, 1e-9);
+  }
 }
 
 TEST_F(WeaponPlacement, PreviewOfEveryModelAndWeapon) {
@@ -167,14 +240,33 @@
   // Cells are 60 pixels square: ten weapons across and two rows per model, the upper facing 0 and
   // the lower turned 35 degrees more per weapon, up to 315. The lower row of model 1 is centred at
   // y = 30 + 60 * 3 = 210.
-  platform::Surface s(10 * 60, static_cast<int>(models_.size()) * 2 * 60);
+  platform::Surface s(kWeapons * 60, static_cast<int>(models_.size()) * 2 * 60);
   s.Fill(platform::ToPixel16(platform::MakeColor(110, 104, 92)));
   for (size_t i = 0; i < models_.size(); ++i)
-    for (int w = 0; w < 10; ++w)
+    for (int w = 0; w < kWeapons; ++w)
       for (int row = 0; row < 2; ++row)
         DrawPlayer(s, models_[i], *graph_.ByIndex(0), 30 + 60 * w,
                    30 + 60 * (static_cast<int>(i) * 2 + row), row ? 35 * w : 0, w);
-  SavePng(std::string(dir) + "/compose.png", s);
+  const std::string path = std::string(dir) + "/compose.png";
+  EXPECT_TRUE(SavePng(path, s)) << "cannot write " << path;
+}
+
+TEST_F(WeaponPlacement, PreviewOfEveryMeasuredFacing) {
+  const char* dir = std::getenv("KB_PREVIEW_DIR");
+  if (!dir) GTEST_SKIP() << "set KB_PREVIEW_DIR to write the enlarged sheets";
+  // One row per facing and one column per weapon, in the order the placement test takes them.
+  const int step = kSide * kZoom;
+  for (const Model& m : models_) {
+    platform::Surface sheet(kWeapons * step, static_cast<int>(std::size(kFacings)) * step);
+    int top = 0;
+    for (int angle : kFacings) {
+      for (int w = 0; w < kWeapons; ++w)
+        DrawEnlarged(sheet, Compose(m, *graph_.ByIndex(0), angle, w), w * step, top, angle);
+      top += step;
+    }
+    const std::string path = std::string(dir) + "/" + m.entry + ".png";
+    EXPECT_TRUE(SavePng(path, sheet)) << "cannot write " << path;
+  }
 }
 
 }  // namespace
